When a run of the NTFS resize tool is cut short, because it hits the time limit, dies from a signal or writes too much output, the partial result is judged as if the tool had finished. A consistency check then reports a damaged volume, and the search for the smallest size reports a refusal, though the tool reached no verdict. People could give up a good backup over this. Such runs should count as tool failures in checking, sizing and resizing, naming the device, what cut the run short and the tool's last line, if any. Cancelling and runs that exit by themselves should behave as today.

The starting point is `runResize`, which all three public functions go through. After `runTool` returns, it handles two cases itself: a tool that could not be started becomes `ToolFailed`, and a cancelled run becomes `cancelledError()`. Anything else goes back to the caller as a result. But `ToolEnd` has more values than that: `TimedOut`, `Signalled`, `OutputTooLong` and `SinkRefused` also mean that the tool did not come to its own exit.

`ToolResult::succeeded()` is true only for `Exited` with status 0, so a cut-short run looks to each caller exactly like a run that exited with an error. The callers then read a verdict into that failure. This is the cause of the problem: the callers ask whether the run succeeded, when they first need to know whether it finished at all.

The worst case is `checkVolume`. Whatever did not succeed and does not contain "is full" ends in `damagedError` with "The volume contradicts itself". The program treats damage as lasting, because `isLasting` and `isLoss` exist to recognise errors where a retry is pointless or data is gone. A timeout is neither of these. `leastVolumeSize` has the same flaw in its `!result->succeeded()` branch, which probably ends as `Refused`, the fault its contract reserves for a volume that cannot be resized. `resizeVolume` already gives `ToolFailed`, but its message doesn't say that the run was cut short.

As a first example, take a check with a wall-clock limit of 48 hours that ends as `TimedOut`, with "Checking consistency ..." as its only output. Today `succeeded()` is false and "is full" is absent, so the caller gets `Damaged` and is told that the volume contradicts itself. With the new code the caller gets `ToolFailed` and the message "The volume could not be checked (the tool did not finish within 48 hours; its last line was: Checking consistency ...)".

The second example goes wrong in the opposite direction. Suppose a check writes a line containing "is full" and then dies from signal 11. The search in `said` finds those words, and today the function returns `Done{}`, so an unfinished check passes. Under the new code the words are never looked at: the result is `ToolFailed`, and the message says that the tool was ended by signal 11 and quotes its last line.

I put the decision in `runResize` rather than in the callers. It already filters out the ends that carry no verdict, and `Cancelled` is one of them, so the remaining ends belong right after it. Testing `end` in each of the three functions would repeat the same condition, and a fourth caller could forget it. The order matters: `Cancelled` is still tested first, so a cancel keeps its own fault and isn't reported as a tool failure.

The message still has to tell what was being attempted, and `runResize` doesn't know that. I therefore pass it a sentence, `failure`, and it appends the cause in parentheses. For `leastVolumeSize` this is the existing sentence "The smallest size of the volume could not be found out", now held in a local that also serves the last return. `resizeVolume` likewise shares "The volume could not be resized" between a cut-short run and an ordinary failure, so both of those texts stay as they are for runs that exit by themselves. Only the check needs a new sentence, because its present one claims damage.

The cause comes from a new helper, `interruptionOf`, which switches over `ToolEnd`. It takes the `ToolLimits` of the command, so the hours and bytes it names are those the run really had, not a second copy of the numbers. The output limit probably stays at its default of `1 << 20`, in which case the message says 1048576 bytes. `SinkRefused` shouldn't occur, as these runs probably set no sink, yet it still gets the neutral "the tool was stopped early". The switch lists every enumerator, so a compiler that warns about unhandled ones will point here if `ToolEnd` grows.

For a run of many hours it helps to know how far it came, so the message also quotes the last line the tool wrote. `lastLineOf` skips trailing spaces and newlines, takes the text after the preceding newline and cuts it to 200 characters. For "Step one\nStep two ...\n" it gives "Step two ...". Standard error is asked first, because a dying tool tends to explain itself there, and standard output is the fallback. If both are empty, the message gives the cause alone. That may well happen after a kill, since the tool probably buffers its output when it writes to a pipe. I don't use `complaintOf` here, because it is meant to condense the complaint of a tool that reported a failure, and a cut-short run may have made none.

One consequence deserves a second look. If a check of a badly damaged volume produces more output than the limit allows, it is now `ToolFailed` instead of `Damaged`. I think this is right: the tool was stopped before it gave its verdict, and the last line in the message will still hint at what it was complaining about. Raising the output limit would be a separate decision.

Callers need no change, because the signatures of the three public functions stay the same. What they notice is the different fault for a cut-short check or size query, the new text, and the device in `path`. For resizing, the fault stays `ToolFailed`, while the path was empty and now names the device, as it already does when the tool can't be started. The code that restores volumes passes these results on, and it still has to be checked whether it treats `Refused` specially. If it does, a timeout now no longer takes that route, which is what I want.

Tests should pin down both sides of the boundary. A run that exits with a non-zero status must still make the check report damage, unless its text contains "is full", and a cancelled run must still give the cancel error. For each of `TimedOut`, `Signalled` and `OutputTooLong`, every public function should give `ToolFailed` with the device in `path` and the cause in the message. A cut-short check whose output contains "is full" deserves a test of its own, because today it passes. Setting up such ends probably requires a stand-in for the tool.

@@ -1,8 +1,9 @@
 /*
  * Runs ntfsresize on a device and reads its text output to find the smallest size, to resize, and
- * to check consistency. runResize adds the shared arguments and limits, and turns a failure to run
- * or a cancel into an error; it leaves the exit status for each caller to judge. complaintOf
- * condenses the output for messages, and numberBehind picks a number out of it.
+ * to check consistency. runResize adds the shared arguments and limits, and turns a failure to run,
+ * a cancel or a run that was cut short into an error; it leaves the exit status for each caller to
+ * judge. interruptionOf says what cut a run short, complaintOf condenses the output of a failed run
+ * for messages, and numberBehind picks a number out of the output.
  */
 #include "helper/archive/NtfsVolumeTools.h"
 
@@ -20,8 +21,47 @@
 
 enum class Device { IsRead, IsWritten };
 
+// The last line of the text that holds more than spaces, or nothing.
+std::string lastLineOf(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return {};
+  const std::size_t before = text.find_last_of('\n', last);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  std::string line = text.substr(from, last + 1 - from);
+  // An endless line must not fill the message.
+  if (line.size() > 200) line.resize(200);
+  return line;
+}
+
+// What cut a run short that did not come to its own exit, and the last that the tool said.
+std::string interruptionOf(const ToolResult& result, const ToolLimits& limits) {
+  std::string reason = "the tool was stopped early";
+  switch (result.end) {
+    case ToolEnd::TimedOut: {
+      const auto hours = std::chrono::duration_cast<std::chrono::hours>(limits.wallClock);
+      reason = "the tool did not finish within " + std::to_string(hours.count()) + " hours";
+      break;
+    }
+    case ToolEnd::Signalled:
+      reason = "the tool was ended by signal " + std::to_string(result.status);
+      break;
+    case ToolEnd::OutputTooLong:
+      reason = "the tool wrote more than " + std::to_string(limits.outputBytes) + " bytes";
+      break;
+    case ToolEnd::SinkRefused:
+    case ToolEnd::Cancelled:
+    case ToolEnd::Exited:
+      break;
+  }
+  // A dying tool explains itself on standard error, if at all.
+  std::string last = lastLineOf(result.errors);
+  if (last.empty()) last = lastLineOf(result.output);
+  return last.empty() ? reason : reason + "; its last line was: " + last;
+}
+
+// `failure` is the sentence for a run that was cut short; the cause is put behind it.
 ArchiveResult<ToolResult> runResize(std::vector<std::string> arguments, const std::string& device, Device use,
-                                    const CancelFlag& cancel) {
+                                    const std::string& failure, const CancelFlag& cancel) {
   ToolCommand command{"/usr/sbin/ntfsresize", std::move(arguments), {}, ToolAccess::ReadsOnly, {}};
   // Only a resize gets the device writable; the info runs keep ToolAccess::ReadsOnly.
   if (use == Device::IsWritten) command.writable = device;
@@ -36,6 +76,11 @@
   auto result = runTool(command, cancel);
   if (!result) return ArchiveError{ArchiveFault::ToolFailed, result.error().text(), device, 0, 0};
   if (result->end == ToolEnd::Cancelled) return cancelledError();
+  // A run that was cut short reached no verdict on the volume, whatever its output holds so far.
+  if (result->end != ToolEnd::Exited) {
+    return ArchiveError{ArchiveFault::ToolFailed, failure + " (" + interruptionOf(*result, command.limits) + ")",
+                        device, 0, 0};
+  }
   // A run that finished but failed still comes back as a result; each caller reads succeeded() and
   // the text itself.
   return std::move(*result);
@@ -70,7 +115,8 @@
 }  // namespace
 
 ArchiveResult<std::uint64_t> leastVolumeSize(const std::string& device, const CancelFlag& cancel) {
-  const auto result = runResize({"--info", "--no-action"}, device, Device::IsRead, cancel);
+  const std::string failure = "The smallest size of the volume could not be found out";
+  const auto result = runResize({"--info", "--no-action"}, device, Device::IsRead, failure, cancel);
   if (!result) return result.error();
   if (!result->succeeded()) {
     // A volume without a free cluster has no smaller size; that is an answer, not a fault.
@@ -88,25 +134,26 @@
   // The size is looked for in the standard output alone; without that line the run counts as a
   // tool failure.
   if (const auto size = numberBehind(result->output, "You might resize at ")) return *size;
-  return ArchiveError{ArchiveFault::ToolFailed, "The smallest size of the volume could not be found out", device, 0,
-                      0};
+  return ArchiveError{ArchiveFault::ToolFailed, failure, device, 0, 0};
 }
 
 ArchiveResult<Done> resizeVolume(const std::string& device, std::uint64_t size, const CancelFlag& cancel) {
   // By force: nobody is there to say yes.
-  const auto result = runResize({"--force", "--size", std::to_string(size)}, device, Device::IsWritten, cancel);
+  const std::string failure = "The volume could not be resized";
+  const auto result =
+      runResize({"--force", "--size", std::to_string(size)}, device, Device::IsWritten, failure, cancel);
   if (!result) return result.error();
   if (result->succeeded()) return Done{};
-  return ArchiveError{
-      ArchiveFault::ToolFailed, "The volume could not be resized (" + complaintOf(*result) + ")", {}, 0, 0};
+  return ArchiveError{ArchiveFault::ToolFailed, failure + " (" + complaintOf(*result) + ")", {}, 0, 0};
 }
 
 ArchiveResult<Done> checkVolume(const std::string& device, const CancelFlag& cancel) {
-  const auto result = runResize({"--info", "--no-action", "--force"}, device, Device::IsRead, cancel);
+  const auto result = runResize({"--info", "--no-action", "--force"}, device, Device::IsRead,
+                                "The volume could not be checked", cancel);
   if (!result) return result.error();
   const std::string said = result->output + result->errors;
-  // A full volume makes the run fail without any contradiction, so here, as in leastVolumeSize, it
-  // passes.
+  // A run that comes here exited by itself, so its failure is a verdict. A full volume makes it fail
+  // without any contradiction, so here, as in leastVolumeSize, it passes.
   if (result->succeeded() || said.find("is full") != std::string::npos) return Done{};
   return damagedError("The volume contradicts itself (" + complaintOf(*result) + ")", {});
 }
